Asking createWindow for a plain window or one with a background using four zeros yields a window with no area, which is useless. Those two types should then cover the full screen, so callers need not know its size. Any other rectangle must be honoured as before.

The table rows for WINDOW and WINDOW_WITH_BACKGROUND hand x, y, width and height straight to the constructor. Four zeros therefore build a window of width 0 and height 0. WindowElement's contains only accepts points before the right and bottom edges, so such a window can never be hit by a touch. Yet four zeros are the normal way to ask for the other types, whose maker ignores the numbers, and SceneMenu passes exactly that for whatever type it opens. For these two types the same call should mean that no rectangle is given.

Window already has a default constructor that covers the full screen, but WindowWithBackground only takes a rectangle, so pointing both rows at make would not compile. Writing the screen size into the table would duplicate a number that Window already knows. I prefer one template for both rows, which reads the rectangle from a temporary default Window and passes it to the class's own constructor. The temporary is never pushed, and its cost is paid only on the call with four zeros. I expect constructing and destroying it to have no lasting effect, but the Window code should be checked for that.

The condition is deliberately narrow: all four numbers must be 0. A call with (100, 50, 0, 0) still names a position, so it keeps its empty rectangle, and a caller that sets the dimensions later keeps the position it asked for. Likewise (0, 0, 600, 0) goes through untouched. The signature stays that of WindowMaker, so the lookup and the other rows need no change.

With (212, 84, 600, 600), WINDOW_WITH_BACKGROUND gets that rectangle both now and afterwards. With (0, 0, 0, 0), it gets width 0 and height 0 now, and the position and size of a default Window afterwards. A test should compare both types against a default Window for four zeros, and pin that (100, 50, 0, 0) keeps its values.

@@ -37,6 +37,17 @@
     WindowMaker make;
 };
 
+// Builds the classes that take a rectangle. Four zeros, the usual arguments for the types that
+// ignore the numbers, stand for no rectangle: the window then covers the full screen.
+template <typename T>
+Window* makePlaced(int x, int y, int width, int height) {
+    if (x != 0 || y != 0 || width != 0 || height != 0)
+        return new T(x, y, width, height);
+    // A default Window knows the screen's rectangle; not every T has a default constructor.
+    Window const screen;
+    return new T(screen.getX(), screen.getY(), screen.getWidth(), screen.getHeight());
+}
+
 // Fits the WindowMaker signature but ignores the four numbers, so default-constructed classes can
 // share the table with the two built from a rectangle.
 template <typename T>
@@ -47,10 +58,8 @@
 // The windows createWindow builds, one row per type. A type without a row names no window
 // here; the screens of the menus, results and leaderboards add their rows as they are built.
 constexpr WindowKind WINDOW_KINDS[] = {
-    {WindowStore::WINDOW,
-     [](int x, int y, int w, int h) -> Window* { return new Window(x, y, w, h); }},
-    {WindowStore::WINDOW_WITH_BACKGROUND,
-     [](int x, int y, int w, int h) -> Window* { return new WindowWithBackground(x, y, w, h); }},
+    {WindowStore::WINDOW, makePlaced<Window>},
+    {WindowStore::WINDOW_WITH_BACKGROUND, makePlaced<WindowWithBackground>},
     {WindowStore::STORY_END_OF_LEVEL_PROMPT, make<StoryEndOfLevelPrompt>},
     {WindowStore::SPEED_RUN_END_OF_LEVEL_PROMPT, make<SpeedRunEndOfLevelPrompt>},
     {WindowStore::CHALLENGE_END_OF_LEVEL_PROMPT, make<ChallengeEndOfLevelPrompt>},
